A splash view that is a container, such as a small panel with its own close button, cannot be dismissed from the inside. The splash screen acts only on a report from the splash view itself and ignores the button, even when the button has the splash screen as its listener. Let a control inside the splash view, at any depth, close it by reporting to the splash screen while the view is showing. A copied splash screen must work the same way: controls in its copied view that reported to the original should report to the copy.

CSplashScreen is both a control and a control listener. Its valueChanged(CControl*) overload is how a splash view asks to be closed. Today the body starts by comparing pControl with modalView and returns at once when they differ. Otherwise it runs unSplash() and then tells this control's own listener. So exactly one control can close the splash: the splash view itself.

That fits the default view, which is a control with the splash screen as its listener. It does not fit the other constructor, which accepts any CView. A caller can pass a CViewContainer holding text and a close button and set the button's listener to the splash screen. When the button reports, pControl is the button and modalView is the container, so the call is dropped and the view stays up. A container is not a control either, so it has no report of its own to send.

Take a splash screen with the default range of 0 to 1, opened by a click, whose splash view is a container with one button. The value is 1 and the container is the frame's modal view. Under the present lines, the button's report meets the comparison, the method returns, and the value stays 1. Under the new lines, the button is recognised as content of the container, unSplash() runs, the value goes to 0, and the screen's listener is told once.

The rule I want is narrow. A control closes the splash if it lies somewhere inside the splash view and calls this object as its listener. The second half needs no test, because valueChanged(CControl*) is reached through the listener link. A slider in the same panel that reports to the plug-in's own controller therefore never arrives here. The caller decides which controls close the view simply by choosing their listener.

For the first half I use CViewContainer::isChild() with its deep flag, after a dynamic_cast of the splash view. A button nested in a group inside the panel then counts as well. Walking up through getParentView() would also be possible, but those links are maintained by attached() and removed(), whereas the container's own list states membership directly. If the splash view is a plain CView, the cast gives null and the answer is no, so an unrelated control is still ignored.

Membership alone is not enough, because some controls report twice for one gesture. A momentary button probably reports once at its maximum and again when it falls back to its minimum. The first report closes the view. The second would still pass a pure membership test, since the button remains in the container, and the screen's listener would hear about one closing twice. So a report from an inner control has to count only while the splash view is actually the frame's modal view.

The animated class needs one more condition. When createAnimation() starts a removal, the view stays in the frame during the fade, so the modal view test still succeeds. That method already calls setMouseEnabled(false) on the fading view, and I can read that state back with getMouseEnabled(). A second report during the fade is then ignored. Without this, unSplash() would start another animation under the same name and with the same notification object.

I considered using the control's value as the sign of an open splash, but it is the weaker choice. The value can also be set from outside through setValue(), and a host that writes 0 while the panel is up would leave the close button dead. The frame's modal view is what determines whether there is anything to close. The value only follows along.

I leave the path for the splash view itself exactly as it is. When pControl equals modalView, no new condition applies, so the default view's click closes as before. That includes the odd case in which both pointers are null: they compare equal today and the method goes on. The new checks matter only for a control that differs from the splash view, and those calls are simply discarded at present.

Copying is the other half of the feature. The copy constructor clones the view and then sets the listener only if the clone is a CDefaultSplashScreenView. A button inside a cloned container most likely keeps the listener of the button it was copied from, which is the original screen. Its report would reach the original, whose view does not contain it, and be ignored there. The copied splash would open and then refuse to close.

I therefore go through the cloned view and its descendants and redirect those controls whose listener is the screen being copied. Redirecting every control would be wrong, because the slider reporting to a controller must keep doing so. This also covers a custom control used directly as the splash view, which has the same problem today. The existing unconditional setListener() for the default view stays, so a default view is bound to its copy even if somebody had changed its listener.

None of this needs a new member. The work fits in three small functions local to this source file, and the class declaration stays as it is. Nothing changes for callers who pass a plain CView or a bitmap. I also leave the closing control's value alone. It might be a menu or a text field whose content the caller wants to read after the splash has gone, so resetting it here would be presumptuous.

Several comments become too narrow and need to follow. The one on valueChanged(CControl*) says that calls from other controls are ignored, and the one on the first constructor says that the view must itself be a control in order to be closed. The remark in createAnimation() claims that a fading view cannot ask to be closed a second time because it takes no clicks. With inner controls, the disabled mouse also serves as the signal that a late report should be ignored, so that has to be written down.

Tests should open a splash with a container and let a directly contained button and a nested one report, checking that the view leaves the frame, the value is 0 and the listener hears one closing. A second report should change nothing. A control outside the view should still be ignored. For copying, a button in the copy should close the copy and leave the original alone, while a control with a different listener keeps it. The existing cases with a plain view and with bitmaps should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Toggles a modal splash view from a click and takes it away again when that view reports a click
- * of its own. onMouseDown() hands the view to the frame; the default view's onMouseDown() calls
+ * Toggles a modal splash view from a click and takes it away again when that view, or a control
+ * inside it, reports back. onMouseDown() hands the view to the frame. The default view's
+ * onMouseDown(), or a control in a container view that has the splash screen as its listener, calls
  * back through its listener into CSplashScreen::valueChanged(), which runs the virtual unSplash().
  * In the animated class both directions pass through createAnimation(), and after a fade-out it is
  * notify() that finally removes the view from the frame. The control's value follows along:
@@ -10,15 +11,51 @@
 
 #include "../CBitmap.h"
 #include "../CFrame.h"
+#include "../CViewContainer.h"
 #include "../animation/AnimationTargets.h"
 #include "../animation/Animator.h"
 #include "../animation/TimingFunctions.h"
 
 namespace qxmgui {
 
-// Takes over the caller's reference to splashView, which the destructor releases. The view's
-// listener is not set here: to be closed by its own click, it must be a control that reports to
-// this object.
+namespace {
+
+// Tells whether the control lies inside the splash view, at any depth. A view that is not a
+// container has nothing inside it, so the answer is then always no.
+bool isInsideSplashView(CControl* control, const CView* splashView) {
+  const auto* container = dynamic_cast<const CViewContainer*>(splashView);
+  return container && control && container->isChild(control, true);
+}
+
+// True while the splash view is up and has not begun to close. A view that is fading out is still
+// the frame's modal view, but createAnimation() has disabled its mouse by then.
+bool isSplashViewOpen(const CFrame* frame, const CView* splashView) {
+  return frame && splashView && frame->getModalView() == splashView &&
+         splashView->getMouseEnabled();
+}
+
+// Makes the controls among the view and its descendants that report to one listener report to
+// another. Controls with a different listener, or with none, are left as they are.
+void redirectListeners(CView* view, const CControlListener* from, CControlListener* to) {
+  if (auto* control = dynamic_cast<CControl*>(view)) {
+    if (control->getListener() == from) {
+      control->setListener(to);
+    }
+  }
+  if (auto* container = dynamic_cast<CViewContainer*>(view)) {
+    const int32_t count = container->getNbViews();
+    for (int32_t i = 0; i < count; i++) {
+      redirectListeners(container->getView(i), from, to);
+    }
+  }
+}
+
+} // namespace
+
+// Takes over the caller's reference to splashView, which the destructor releases. No listener is
+// set here. To be closed by the user, the view must either be a control that reports to this
+// object or be a container with such a control inside it. Controls in the container that report
+// elsewhere do not close it.
 CSplashScreen::CSplashScreen(const CRect& s, CControlListener* l, int32_t t, CView* splashView)
     : CControl(s, l, t, nullptr), modalView(splashView) {}
 
@@ -40,6 +77,9 @@
     if (auto* control = dynamic_cast<CDefaultSplashScreenView*>(modalView)) {
       control->setListener(this);
     }
+    // The same goes for a custom view: whatever closed the original has to close this copy, while
+    // controls that report to some other listener keep it.
+    redirectListeners(modalView, &v, this);
   }
 }
 
@@ -75,10 +115,16 @@
   return kMouseHandledNoMoreEvents;
 }
 
-// Called by the splash view as its listener; calls from other controls are ignored. unSplash()
-// runs first, so this control's own listener already finds the value at minimum.
+// Called by the splash view, or by a control inside it, as its listener; calls from controls
+// outside the view are ignored. unSplash() runs first, so this control's own listener already
+// finds the value at minimum.
 void CSplashScreen::valueChanged(CControl* pControl) {
-  if (pControl != modalView) {
+  // A control inside the view may report more than once for one click, for example when a button
+  // springs back. Only a report that finds the view open closes it, so the listener of this
+  // control hears of each closing once.
+  const bool closedFromInside =
+      isInsideSplashView(pControl, modalView) && isSplashViewOpen(getFrame(), modalView);
+  if (pControl != modalView && !closedFromInside) {
     return;
   }
   unSplash();
@@ -147,7 +193,8 @@
   float alpha = 1.f;
   CBaseObject* told = nullptr;
   if (remove) {
-    // A view that is fading out takes no more clicks, so it cannot ask to be closed a second time;
+    // A view that is fading out takes no more clicks. The disabled mouse also tells valueChanged()
+    // to ignore a late report from a control inside the view, which would start the fade again.
     // notify() enables the mouse again for the next showing.
     splashView->setMouseEnabled(false);
     alpha = 0.f;
